The tests for Latin word extraction spell one run at a time through their helper, always at position 0. A processor that stopped after the first run, or gave a later run the wrong position, would still satisfy those calls. Please cover texts with several Latin runs: spelled at their own positions, left alone in Belarusian and English, and undisturbed by a run dropped between them. Also check that spelled letters really are word tokens, and that a position standing after a fragment does not count as the one it needs. The existing checks must stay.

The `spell` helper clears the list, appends a position with value 0 and one Latin fragment, runs the processor and returns the compact text. That is a good shape for checking letter names, but it fixes the surroundings of the fragment: nothing before the position, nothing after the fragment, and 0 as the position. The processor is a pass over a whole token list, so the part of its job that moves from one run to the next is not exercised by any call of `spell`.

The gap is easy to see with a faulty processor in mind. Suppose it returned after the first Latin fragment. `spell("USB")` would still give "@0 ю @0 эс @0 би". With the new list of "PC" at 0, the word "или", "tv" at 5, a comma and "Q" at 9, the expected text is "@0 пи @0 си или @5 ти @5 ви , @9 кью". The faulty processor would leave `Fragment(tv,EnglishLetter)` and `Fragment(Q,EnglishLetter)` in it, and the comparison would fail. A processor that reused the first position for later runs would fail there too, because 5 and 9 would come out as 0.

To write such lists without repeating myself, I split `spell` into its two natural halves. `latin` appends a position and a Latin fragment at the end of the list, and `extract` builds the processor for a language, runs it over whatever the list holds and returns the text. `spell` then becomes a clearing of the list followed by these two, so its existing calls keep their meaning, including the default language "ru" and the processor name "LatinWordExtraction". I considered giving `spell` a vector of runs instead, but the interesting lists also hold words and marks, and the fixture already has `word` and `mark` for those.

Two runs with nothing between them deserve their own expectation. After the first fragment is replaced, the very next token is the position of the second one, so a processor that mishandles its place in the list is most likely to go wrong there. "a" at 0 followed directly by "b" at 1 must read "@0 эй @1 би".

The language check has the same single-run limit today: "USB" in "be" and "en" stays a fragment. I add a list with two runs around a word and pass the same list through both languages, expecting the same untouched text each time. Then I run it as Russian and expect "@0 ю @0 эс @0 би или @8 ти @8 ви". The last step matters because it shows that the list was worth spelling all along, so the two untouched results come from the language and not from a badly built list.

A fragment without a named letter is the other case where the neighbours matter. The present lines cover "é" as a letter inside "aéb", where the result keeps an extra "@0", and the comment above that test says a fragment without any named letter leaves no trace. I put "é" at 3 between "ok" at 0 and "tv" at 5 and expect "@0 оу @0 кей @5 ти @5 ви". This pins down both that "@3" disappears and that the run after the dropped one is still reached. I avoid lists whose result I could only guess, such as a fragment that begins or ends with "é" next to named letters.

The compact text has one blind spot that concerns this processor directly: `tokenText` prints a punctuation mark by its value, exactly as it prints a word. So "ю" in the expected text does not by itself prove a `WordToken`. After `spell("USB")` I count 3 word tokens and 6 tokens in total, which together with the text settles what kind of tokens the letters became.

The position assertion is checked today with a lone fragment, where no position exists at all. That cannot tell a search to the left from a search in the whole list. I add a list that starts with the fragment "ok" and only then has a position, 2, with its own run "tv". The failed condition must still be "posToken != NULL", since nothing stands before "ok". I clear the list first, so that this case does not depend on what the failed run before it leaves behind.

All of these expectations rest on letter names and rules that the tests already state, or on the processor's own description, which says that the letters of a run all stand at the position of that run. They should therefore hold for the processor as it is. The new lists use only existing fixture operations, and no existing expectation changes.

@@ -13,14 +13,26 @@
 class LatinWordExtractionProcessorTest : public test::ProcessorFixture
 {
 protected:
+    // Appends a run of Latin letters with a position of its own.
+    void latin(int value, const char* letters)
+    {
+        position(value);
+        fragment(letters, SC_ENGLISH_LETTER);
+    }
+
+    // The text of the whole list after extraction.
+    std::string extract(const char* lang = "ru")
+    {
+        makeProcessor<LatinWordExtractionProcessor>({{"TtsLang", lang}}, "LatinWordExtraction")->run(list);
+        return dump();
+    }
+
     // The text of a Latin fragment at position 0 after extraction.
     std::string spell(const char* letters, const char* lang = "ru")
     {
         list.removeAll<TokenBase>();
-        position(0);
-        fragment(letters, SC_ENGLISH_LETTER);
-        makeProcessor<LatinWordExtractionProcessor>({{"TtsLang", lang}}, "LatinWordExtraction")->run(list);
-        return dump();
+        latin(0, letters);
+        return extract(lang);
     }
 };
 
@@ -28,6 +40,9 @@
 {
     EXPECT_EQ(spell("Wi"), "@0 дабэлъю @0 ай");
     EXPECT_EQ(spell("USB"), "@0 ю @0 эс @0 би");
+    // The compact text shows a punctuation mark the way it shows a word.
+    EXPECT_EQ(list.count<WordToken>(), 3u);
+    EXPECT_EQ(list.count<TokenBase>(), 6u);
     EXPECT_EQ(spell("x"), "@0 экс");
     const char* const alphabet = "@0 эй @0 би @0 си @0 ди @0 и @0 эф @0 джи @0 эйч @0 ай @0 джей @0 кей @0 эл @0 эм "
                                  "@0 эн @0 оу @0 пи @0 кью @0 ар @0 эс @0 ти @0 ю @0 ви @0 дабэлъю @0 экс @0 вай @0 зэд";
@@ -52,10 +67,37 @@
     EXPECT_EQ(dump(), "@0 Fragment(ТВ,TargetLangLetter) @2 эс @2 эйч @2 оу @2 дабэлъю @6 Fragment(5,Number)");
 }
 
+// Every Latin run of a text is spelled, each at its own position, whether
+// other tokens stand between the runs or not.
+TEST_F(LatinWordExtractionProcessorTest, EveryRunIsSpelledAtItsOwnPosition)
+{
+    latin(0, "PC");
+    word("или");
+    latin(5, "tv");
+    mark(",", PMC_COMMA);
+    latin(9, "Q");
+    EXPECT_EQ(extract(), "@0 пи @0 си или @5 ти @5 ви , @9 кью");
+
+    list.removeAll<TokenBase>();
+    latin(0, "a");
+    latin(1, "b");
+    EXPECT_EQ(extract(), "@0 эй @1 би");
+}
+
 TEST_F(LatinWordExtractionProcessorTest, OnlyRussianTextIsSpelled)
 {
     EXPECT_EQ(spell("USB", "be"), "@0 Fragment(USB,EnglishLetter)");
     EXPECT_EQ(spell("USB", "en"), "@0 Fragment(USB,EnglishLetter)");
+
+    // One list through all three languages: only the last run changes it.
+    list.removeAll<TokenBase>();
+    latin(0, "USB");
+    word("или");
+    latin(8, "tv");
+    const char* const untouched = "@0 Fragment(USB,EnglishLetter) или @8 Fragment(tv,EnglishLetter)";
+    EXPECT_EQ(extract("be"), untouched);
+    EXPECT_EQ(extract("en"), untouched);
+    EXPECT_EQ(extract("ru"), "@0 ю @0 эс @0 би или @8 ти @8 ви");
 }
 
 // Letter fragments of the text pipeline hold only A-Z and a-z; a fragment
@@ -71,12 +113,25 @@
     EXPECT_TRUE(env.listener.contains(SEVERITY_WARNING, "Unrecognizible latin symbol: 'é'."));
 
     EXPECT_EQ(spell("aéb"), "@0 эй @0 @0 би");
+
+    // The runs around a dropped fragment are spelled as usual.
+    list.removeAll<TokenBase>();
+    latin(0, "ok");
+    latin(3, "é");
+    latin(5, "tv");
+    EXPECT_EQ(extract(), "@0 оу @0 кей @5 ти @5 ви");
 }
 
 TEST_F(LatinWordExtractionProcessorTest, FragmentMustHaveAPositionBeforeIt)
 {
     fragment("ok", SC_ENGLISH_LETTER);
     EXPECT_EQ(test::failureOf([&] { makeProcessor<LatinWordExtractionProcessor>()->run(list); }), "posToken != NULL");
+
+    // A position after the fragment does not serve it.
+    list.removeAll<TokenBase>();
+    fragment("ok", SC_ENGLISH_LETTER);
+    latin(2, "tv");
+    EXPECT_EQ(test::failureOf([&] { extract(); }), "posToken != NULL");
 }
 
 }
